Some of the pixel work in cDIBSection costs far more than the request needs. LoadPictureBlt turns the whole stored picture over twice even when it copies a few rows, PaintPicture turns over and converts the whole picture to draw a small part, and Resample repeats the same vertical blends for neighbouring target pixels. With large pictures this wastes time and memory.

Make the work follow the pixels a call uses. The resulting pixels must stay the same. LoadPictureBlt should also keep the existing pixel buffer unless it is shared with another image, and leave the picture alone if working memory runs out.

The stored picture has its bottom row first, and QPainter wants an upright image. LoadPictureBlt bridges the two by mirroring the whole of m_bits->image into a temporary, painting the source at (0, 0), and mirroring the whole temporary back. The cost therefore depends on the size of the stored picture and hardly at all on the width and height arguments.

Take a picture of 4000 by 3000 pixels. A row is 12000 bytes, so the pixels occupy 36,000,000 bytes. Copying a source area 100 wide and 10 high into it today builds two complete mirrored images of that size, although the painter can change 10 rows at most. A working image of those 10 rows needs only 120,000 bytes.

PaintPicture has the same weakness in the other direction. It passes ToImage() to drawImage and lets the source rectangle choose the part to draw. Drawing 100 by 50 pixels out of that same picture thus produces an upright RGB888 version of all 3000 rows, of which 50 are read. An RGB888 image of just the part takes 15,000 bytes.

In Resample the waste is arithmetic. Each target pixel computes, for each of three channels, a vertical blend of its left source column, a vertical blend of its right source column, and a horizontal blend of the two. Within one target row fy is constant, so the vertical blend of a given source column is the same value every time. When a picture is enlarged, neighbouring target pixels share source columns and the loop computes those values again. The column position and fraction are also recomputed for every row, although they depend on x alone.

For LoadPictureBlt I bring only the affected band upright. The destination corner is always (0, 0), so the affected rows are the top ones, and with a positive height there are at most qMin(height, m_height) of them. A negative top does not break that bound: the painter moves the drawn area down by the clipped rows, but the area still ends within height rows. I keep the existing drawImage call, so format conversion, clipping and Source mode remain the painter's business. Writing my own conversion loop would mean reproducing its treatment of every QImage format, which is a poor trade for the small gain.

A height of 0 needs care. The code replaces only negative sizes, and QPainter::drawImage takes a source size of 0 as everything up to the edge of the source. In LoadPictureBlt such a call can reach the last row, so there the band must be the whole picture. The same rule matters for PaintPicture, where I work out the drawn part myself: a width or height of 0 has to run to the edge instead of giving an empty rectangle.

After painting, the band goes back row by row into the existing buffer, with upright row y stored at m_height - 1 - y. Each copy covers the m_width * 3 pixel bytes and leaves the row padding alone. This makes the present comment about a new pixel buffer false, because pointers from DIBSectionBitsPtr now normally survive the call. The exception is a buffer shared with another QImage: taking writable bits then detaches it and the address changes. The new comment has to say both things.

Writing rows back also means that a failed allocation of the band must be caught before its rows are read. Today a null temporary would end up being assigned to m_bits->image. Returning early leaves the old picture in place, which suits a function that has no result to report.

PaintPicture clips the requested rectangle to the picture, copies and flips that part, converts it to RGB888 as before, and moves the destination by whatever was clipped at the left and top. For example, with srcLeft -3, width 10 and left 5 on a wide enough picture, the present call reads source columns 0 to 6 and places them from x = 8. The new code computes a part that starts at column 0 and is 7 wide, and draws it at 5 + 0 + 3 = 8. If nothing overlaps, it draws nothing. I clip with 64-bit sums and plain comparisons rather than QRect intersection, since QRect normalises negative sizes and a corner beyond the edge could then appear to overlap.

For Resample I compute one table of positions per axis, holding the two source indices and the share of the second. The arithmetic stays in float with the same formula, and the second index keeps its qMin limit. Rows and columns follow the same rule, so one helper serves both. For each target row I then blend the two source rows vertically into a line of ints, and build the target pixels from that line.

Blending every source column into that line would be a mistake when a picture shrinks strongly, because most columns are never read. I therefore collect the distinct columns that the column table uses and blend only those. Going from 9 columns to 2, the step is 4 and the columns are 0, 1, 4 and 5. That makes 12 vertical and 6 horizontal blends per target row, which equals today's 18. Since there are never more distinct columns than two per target pixel, the number of blends cannot grow.

Enlarging is where it pays. From 5 by 5 to 8 by 8, the step is 0.5 and all 5 columns are read. The present loop performs 72 roundings per target row, or 576 in all; the new one performs 15 vertical and 24 horizontal, or 312 in all. The values do not change, because the order of blending and the rounding after each stage are kept. With both fractions at 0.5, left values 10 and 13 give 12, right values 20 and 21 give 20, and the pixel is 16 under both forms. Interpolating without the intermediate rounding would be tidier, but it would alter results.

Reducing each axis independently with a different filter would improve strong reductions, but that changes what the picture looks like and is a separate decision. I also keep the run-time error for a source narrower or lower than 2 pixels where it is, ahead of the new tables. A test already relies on Resample(3, 3) throwing for a picture 1 pixel wide, so the check has to stay.

Tests should pin down equality rather than speed. For LoadPictureBlt, a source smaller than the picture should leave the other pixels unchanged, with cases for a negative top and a height of 0, and the pointer from DIBSectionBitsPtr should be the same before and after when no other image shares the buffer. For PaintPicture, drawing parts that hang over each edge should match drawing the same rectangle from ToImage(). For Resample, fixed expected pixels for one enlargement and one strong reduction would guard the rounding order and the choice of columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 24-bit picture in a QImage whose rows are stored bottom-up, and moves pixels between it
- * and ordinary upright images. Pictures enter through LoadPictureBlt and leave through ToImage,
- * which both flip vertically, while RandomiseBits and Resample work on the raw rows and need no
- * flip. The buffer and the two size fields are set and cleared together, so a null buffer means
+ * and ordinary upright images. Pictures enter through LoadPictureBlt and leave through ToImage and
+ * PaintPicture. These flip vertically, and the two that take a size flip only the part they use.
+ * RandomiseBits and Resample work on the raw rows and need no flip.
+ * The buffer and the two size fields are set and cleared together, so a null buffer means
  * "no picture" throughout.
  */
 #include "imaging/cDIBSection.h"
@@ -17,10 +18,71 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// `a` and `b` mixed with `share` as the weight of `b`, rounded.
+int blend(int a, int b, float share) { return roundHalfEven((1 - share) * a + share * b); }
+
+// An upright copy of `area`, given in upright coordinates, of an image stored bottom row first.
+// `area` must lie inside the image.
+QImage uprightPart(const QImage& stored, const QRect& area)
+{
+    const int firstRow = stored.height() - area.top() - area.height();
+    return stored.copy(area.left(), firstRow, area.width(), area.height()).mirrored(false, true);
+}
+
+// The part of a picture of `size` that drawing from (left, top) reads; empty when there is none.
+// A width or height of 0 reads up to the edge, as it does for QPainter::drawImage.
+QRect drawnPart(const QSize& size, int left, int top, int width, int height)
+{
+    const qint64 right = width > 0 ? qMin(qint64(left) + width, qint64(size.width())) : qint64(size.width());
+    const qint64 bottom = height > 0 ? qMin(qint64(top) + height, qint64(size.height())) : qint64(size.height());
+    const int x = qMax(left, 0);
+    const int y = qMax(top, 0);
+    if (right <= x || bottom <= y)
+        return QRect();
+    return QRect(x, y, int(right - x), int(bottom - y));
+}
+
+// Where one target row or column reads: two source indices and the weight of the second.
+struct AxisMix {
+    int first;
+    int second;
+    float share;
+};
+
+std::vector<AxisMix> axisMixes(int sourceSize, int targetSize)
+{
+    // Dividing by the target size keeps positions short of the last source index: 5 columns to 8
+    // give a step of 0.5, and target 7 lands on 3.5, halfway between columns 3 and 4.
+    const float scale = float(sourceSize - 1) / float(targetSize);
+    std::vector<AxisMix> mixes;
+    mixes.reserve(size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const float position = scale * float(i);
+        const int first = int(std::floor(position));
+        mixes.push_back({first, qMin(first + 1, sourceSize - 1), position - float(first)});
+    }
+    return mixes;
+}
+
+// The source indices that `mixes` read, each once and rising: 9 columns to 2 read 0, 1, 4 and 5.
+std::vector<int> indicesRead(const std::vector<AxisMix>& mixes)
+{
+    std::vector<int> indices;
+    for (const AxisMix& mix : mixes) {
+        for (const int index : {mix.first, mix.second}) {
+            if (indices.empty() || index > indices.back())
+                indices.push_back(index);
+        }
+    }
+    return indices;
+}
 }
 
 // Width 5 needs 15 bytes and gives (15 + 3) / 4 * 4 = 16.
@@ -99,8 +161,13 @@
         width = m_width;
     if (height < 0)
         height = m_height;
+    // The source lands at (0, 0), so a positive height bounds the rows it can reach. A height of 0
+    // draws all of the source below `top`, which may reach the last row.
+    const int rows = height > 0 ? qMin(height, m_height) : m_height;
     // Draw upright, then store bottom row first.
-    QImage upright = m_bits->image.mirrored(false, true);
+    QImage upright = uprightPart(m_bits->image, QRect(0, 0, m_width, rows));
+    if (upright.isNull())
+        return;
     {
         // The inner scope ends the painter before the image is read again. Source mode replaces
         // pixels instead of blending them with the old ones.
@@ -108,9 +175,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), source, QRect(left, top, width, height));
     }
-    // This swaps in a new pixel buffer, so pointers taken earlier from DIBSectionBitsPtr are no
-    // longer valid.
-    m_bits->image = upright.mirrored(false, true);
+    // The rows go back into the existing buffer, so pointers taken earlier from DIBSectionBitsPtr
+    // stay valid, unless another QImage shares the buffer and it has to be detached here.
+    const int stride = BytesPerScanLine();
+    uchar* bits = DIBSectionBitsPtr();
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bits + qint64(m_height - 1 - y) * stride, upright.constScanLine(y), size_t(m_width) * 3);
 }
 
 void cDIBSection::PaintPicture(QPaintDevice* target, int left, int top, int width, int height, int srcLeft,
@@ -124,7 +194,11 @@
         height = m_height;
     QPainter p(target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(left, top), ToImage(), QRect(srcLeft, srcTop, width, height));
+    // What is clipped off at the left and top moves the drawn part by the same distance.
+    const QRect part = drawnPart(m_bits->image.size(), srcLeft, srcTop, width, height);
+    if (!part.isEmpty())
+        p.drawImage(QPoint(left + part.left() - srcLeft, top + part.top() - srcTop),
+                    uprightPart(m_bits->image, part).convertToFormat(QImage::Format_RGB888));
 }
 
 bool cDIBSection::CopyToClipboard(bool asDib)
@@ -188,32 +262,32 @@
     const int sw = m_width, sh = m_height, tw = newWidth, th = newHeight;
     if (sw < 2 || sh < 2)
         throw zk::AppError(zk::RuntimeError::SubscriptOutOfRange, zk::kRuntimeSource, QStringLiteral("Subscript out of range"));
-    // Dividing by the target size keeps positions short of the last source column: 5 columns to 8
-    // give a step of 0.5, and x = 7 lands on 3.5, halfway between columns 3 and 4.
-    const float xScale = float(sw - 1) / float(tw);
-    const float yScale = float(sh - 1) / float(th);
+    const std::vector<AxisMix> rows = axisMixes(sh, th);
+    const std::vector<AxisMix> columns = axisMixes(sw, tw);
+    const std::vector<int> columnsRead = indicesRead(columns);
+    // The vertical blends of one target row, laid out like a source row. Only the columns in
+    // columnsRead are filled.
+    std::vector<int> line(size_t(sw) * 3);
     const int sStride = BytesPerScanLine(), tStride = target->BytesPerScanLine();
     const uchar* src = m_bits->image.constBits();
     uchar* dst = target->m_bits->image.bits();
+    // Blends vertically, then horizontally, rounding each time. With both fractions 0.5, 10 and 13
+    // give 12, 20 and 21 give 20, and the result is 16.
     for (int y = 0; y < th; ++y) {
-        const float sy = yScale * float(y);
-        const int iy = int(std::floor(sy));
-        const float fy = sy - float(iy);
-        const uchar* upper = src + qint64(iy) * sStride;
-        const uchar* lower = src + qint64(qMin(iy + 1, sh - 1)) * sStride;
+        const AxisMix& row = rows[size_t(y)];
+        const uchar* upper = src + qint64(row.first) * sStride;
+        const uchar* lower = src + qint64(row.second) * sStride;
+        for (const int column : columnsRead) {
+            for (int i = column * 3; i < column * 3 + 3; ++i)
+                line[size_t(i)] = blend(upper[i], lower[i], row.share);
+        }
         uchar* out = dst + qint64(y) * tStride;
-        for (int x = 0; x < tw; ++x) {
-            const float sx = xScale * float(x);
-            const int ix = int(std::floor(sx));
-            const float fx = sx - float(ix);
-            const int ix2 = qMin(ix + 1, sw - 1);
-            for (int c = 0; c < 3; ++c) {
-                // Blends vertically, then horizontally, rounding each time. With both fractions
-                // 0.5, 10 and 13 give 12, 20 and 21 give 20, and the result is 16.
-                const int left = roundHalfEven((1 - fy) * upper[ix * 3 + c] + fy * lower[ix * 3 + c]);
-                const int right = roundHalfEven((1 - fy) * upper[ix2 * 3 + c] + fy * lower[ix2 * 3 + c]);
-                out[x * 3 + c] = uchar(qBound(0, roundHalfEven((1 - fx) * left + fx * right), 255));
-            }
+        for (const AxisMix& column : columns) {
+            const int* left = line.data() + column.first * 3;
+            const int* right = line.data() + column.second * 3;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(qBound(0, blend(left[c], right[c], column.share), 255));
+            out += 3;
         }
     }
     return target;
